The uplink header and the two frame header bytes are decoded with hand-assembled shifts and masks. The place of a field, such as the 23-bit latitude spread over three bytes, can only be worked out by adding up shift counts, and a wrong count still compiles. I want the bit position and width of each decoded field stated in one place, in a form that can be compared directly with a layout table, with basic layout mistakes caught at build time. Decoded values, results for missing or short packages and the existing function signatures must stay as they are.

The decoder takes seven values from the uplink header and two from each frame header, and the position of each one exists only as shift arithmetic. latitudeUnits is built from b[0], b[1] and the upper seven bits of b[2], while longitudeUnits takes the lowest bit of b[2], then b[3] and b[4], and finally the upper seven bits of b[5]. To find out that the longitude has 24 bits and starts at bit 23, I have to add up the counts 23, 15, 7 and 1 and the mask on b[2]. The arithmetic is correct today, so this is not a bug, but it is hard to verify and easy to break.

The layout is also repeated in different styles. The flags use a shift alone, a mask alone or both, the slot uses 0x1F, and the frame type uses 0x0F on the byte at offset + 1. Each expression describes a bit position and a width, but none of them states both. If somebody changes 15 to 14 in one of the longer expressions, the compiler accepts it and the station simply appears somewhere else.

I therefore describe each field as data: a first bit and a bit count, where bit 0 is the most significant bit of the first byte. A single function, readField, turns such a description into a value. The header fields count from the start of the package and the two frame fields count from the start of the frame, so the same function serves both. The numbers then read like a layout table: latitude at 0 with 23 bits, longitude at 23 with 24 bits, the position flag at 47, and so on.

I considered C++ bit-field members laid over the bytes, but their allocation order is implementation-defined, and a value that crosses byte boundaries would depend on the platform. Named shift and mask constants would be portable, but the latitude would still need three pairs of them, so the reader would still be adding up counts. A position and a width are the smallest description that covers both the one-bit flags and the values that span several bytes.

readField collects the bytes that hold some part of the field into a 64-bit window, shifts out the bits below the field and masks the rest to the field's width. It must not touch other bytes, because the frame functions read near the end of a package. For the frame length it reads the two frame header bytes, and for the frame type only the second one, exactly as the present expressions do. The guard in getUATIFrameType therefore stays sufficient without any change. The longitude touches four bytes, and even an unaligned field of 32 bits would touch only five, so the window has room to spare.

Two examples confirm that the values agree. For the frame bytes 0x05 and 0x80, the present expression gives 10 | 1, which is 11. The new code forms the window 0x0580, shifts it right by seven and also gets 11. For a header that starts with 0x80, 0x00, 0x00, the present code computes 128 << 15, which is 4194304 units or exactly 90 degrees. The new code forms 0x800000, shifts it right by one and gets the same 4194304. The comparison with 90 is strict, so this latitude is not folded to the south in either case.

The sixth header byte, counted from zero, is the one where a slip is most likely, because it holds three values and one bit that is not read. With 0xA3 the present lines give utcCoupled 1, appDataValid 1 and slotId 3. The new positions 48, 50 and 51 give the same three values, and bit 49 remains ignored, as do the lowest four bits of b[7]. I note the unread bits beside the positions, so that a gap in the numbering does not look like a mistake.

With the positions available as constants, some mistakes can be stopped at build time. Static assertions require that latitude, longitude and the position flag follow each other without a gap, that the last header field ends inside kHeaderBytes, and that the two frame fields do not overlap and end with the second byte. They cannot prove that every position is right: a slot field moved by one bit would still compile, so the decoded values need tests as well.

A test should set one field at a time to all ones with the other bits zero, and check that only the matching member changes. The existing expectation of exactly 90 degrees should keep passing, since the unit counts and the multiplication by kDegreesPerUnit are the same. The decoding benchmark calls these functions for every frame, and the new loop runs at most four times per field with constant bounds, so the compiler can probably unroll it. That is still worth checking there. Callers need no changes, because the signatures and the early returns stay as they are.

@@ -14,11 +14,48 @@
 constexpr double kDegreesPerUnit = 360.0 / 16777216.0; // 360 / 2^24
 constexpr uint64_t kHeaderBytes = 8;
 
+// A field's place in a run of bytes. Bit 0 is the first byte's most significant bit, so byte n
+// holds the bits 8 * n to 8 * n + 7.
+struct BitField {
+    uint32_t firstBit;
+    uint32_t bitCount;
+
+    constexpr uint32_t end() const { return firstBit + bitCount; }
+};
+
+// The header, counted from the package's first byte. Bit 49 and the bits 60 to 63 are not read.
+constexpr BitField kLatitudeField{0, 23};
+constexpr BitField kLongitudeField{23, 24};
+constexpr BitField kPositionValidField{47, 1};
+constexpr BitField kUtcCoupledField{48, 1};
+constexpr BitField kAppDataValidField{50, 1};
+constexpr BitField kSlotIdField{51, 5};
+constexpr BitField kTisbSiteIdField{56, 4};
+// A frame's two header bytes, counted from the frame's first byte. Bits 9 to 11 are not read.
+constexpr BitField kFrameLengthField{0, 9};
+constexpr BitField kFrameTypeField{12, 4};
+
+static_assert(kLatitudeField.end() == kLongitudeField.firstBit &&
+                  kLongitudeField.end() == kPositionValidField.firstBit,
+              "latitude, longitude and the position flag follow each other");
+static_assert(kTisbSiteIdField.end() <= 8 * kHeaderBytes, "the header fields end inside the header");
+static_assert(kFrameLengthField.end() <= kFrameTypeField.firstBit && kFrameTypeField.end() == 16,
+              "the frame fields share two bytes");
+
+// The field's value, its first bit the highest. Only the bytes that hold a part of the field are
+// read; a field of up to 32 bits touches at most five, which the window holds.
+uint32_t readField(const unsigned char* bytes, BitField field) {
+    uint64_t window = 0;
+    for (uint32_t i = field.firstBit / 8; 8 * i < field.end(); ++i) window = (window << 8) | bytes[i];
+    const uint32_t bitsBelow = (8 - field.end() % 8) % 8;
+    return static_cast<uint32_t>((window >> bitsBelow) & ((uint64_t(1) << field.bitCount) - 1));
+}
+
 // The 9-bit length at the offset; the caller has checked offset + 1 < length.
 int frameLengthAt(uint64_t offset, const UATUplinkPackage& package) {
     // The second byte gives the lowest bit: 0x05 and 0x80 make 10 + 1 = 11. The largest length is
     // 511.
-    return (package.data[offset] << 1) | (package.data[offset + 1] >> 7);
+    return static_cast<int>(readField(package.data.data() + offset, kFrameLengthField));
 }
 
 bool holdsFrameHeader(uint64_t offset, const UATUplinkPackage& package) {
@@ -37,19 +74,19 @@
     UATUplinkHeader header;
     if (!package || package->length() < kHeaderBytes) return header;
     const unsigned char* b = package->data.data();
-    const uint32_t latitudeUnits = uint32_t(b[0]) << 15 | uint32_t(b[1]) << 7 | b[2] >> 1;
-    const uint32_t longitudeUnits = uint32_t(b[2] & 1) << 23 | uint32_t(b[3]) << 15 | uint32_t(b[4]) << 7 | b[5] >> 1;
+    const uint32_t latitudeUnits = readField(b, kLatitudeField);
+    const uint32_t longitudeUnits = readField(b, kLongitudeField);
     double latitude = latitudeUnits * kDegreesPerUnit;
     // The 23 latitude bits span 0 to below 180 degrees, and the upper half is south: 170 becomes
     // -10.
     if (latitude > 90) latitude -= 180;
     header.sitePos.latitude = latitude;
     header.sitePos.longitude = Angle0to360(longitudeUnits * kDegreesPerUnit);
-    header.positionValid = b[5] & 1;
-    header.utcCoupled = b[6] >> 7;
-    header.appDataValid = (b[6] >> 5) & 1;
-    header.slotId = b[6] & 0x1F;
-    header.tisbSiteId = b[7] >> 4;
+    header.positionValid = readField(b, kPositionValidField) != 0;
+    header.utcCoupled = readField(b, kUtcCoupledField) != 0;
+    header.appDataValid = readField(b, kAppDataValidField) != 0;
+    header.slotId = static_cast<int32_t>(readField(b, kSlotIdField));
+    header.tisbSiteId = static_cast<int32_t>(readField(b, kTisbSiteIdField));
     return header;
 }
 
@@ -61,7 +98,7 @@
 int getUATIFrameType(unsigned int offset, UATUplinkPackage* package) {
     // 1 and not 0, so that a caller does not take a missing frame for a FIS-B one.
     if (!package || !holdsFrameHeader(offset, *package)) return 1;
-    return package->data[offset + 1] & 0x0F;
+    return static_cast<int>(readField(package->data.data() + offset, kFrameTypeField));
 }
 
 // The result is either beyond the given offset or the package length, so a loop that runs while
